The diagnostics panel mixes deciding what each label shows with turning the value into text. Some values are converted at the call, others inside the methods, and the rule that labels keep their text while Data has no instance is tested twice in OnFrame. Text is also built for labels that a panel does not link. Please simplify this so that the wording of each kind of value is kept apart from the label updates, and only linked labels cost any formatting. Every label must show exactly the text it shows today.

Show takes a finished std::string, so every caller has to produce one first. OnFrame calls TrueFalse four times, wraps ReachabilityName in a std::string and calls std::to_string for the queue size. OnDownloadProgress carries a whole to_chars conversion in its body, and OnDownloadFinished joins its text by hand. The panel's methods therefore mix two questions: which label gets which value, and how a value of that type reads as text.

That signature also has a small cost. Show skips a label that is not linked, but its argument has already been built by then. A panel that leaves out mTextDownloadQueueSize still converts the size on each frame in which Data has an instance. This is no correctness problem, only work whose result is thrown away, and it follows directly from formatting before the link is tested.

I give each kind of value its own overload of one function, TextOf, and make Show a template that takes the value itself. Show tests the label and calls TextOf only when the label is linked. The call sites then name a label and a value, nothing more. The true/false helper becomes the bool overload, and the reachability switch becomes the overload for platform::NetworkReachability with its cases and its "?" fallback unchanged.

A smaller step would be to add a few Show overloads, one for bool and one for the reachability. Each of them would have to repeat the link test or forward a finished string, which keeps the early formatting. Moving only the float conversion into a helper would tidy one method and leave the rest as it is. Separating the wording from the writing needs just one place that knows about unlinked labels.

The texts stay the same. For OnDownloadProgress(0.5f), the present code runs to_chars and passes "0.5" to Show. The new code passes the float, and the float overload runs the same to_chars call on the same 32-character buffer, giving "0.5" again. A response with mSuccess false and mText "Request timeout" gives "False(Request timeout)" both ways, because the overload for DownloadResponse joins the same pieces and gets the first one from the bool overload. With the result label unlinked, the old code still builds that string and drops it, while the new code builds nothing.

Overload resolution needs some care. The values passed today are a bool, a float, the size of a std::vector, a NetworkReachability, a DownloadResponse and a std::string, and each has an exact match, so none of them is converted to another type on the way. A string literal is the exception: a pointer converts to bool by a standard conversion, which is preferred over constructing a std::string, so Show(label, "x") would quietly display "True". No call does this, but the present Show accepts a literal and displays it properly, so I delete the const char* overload to turn that mistake into a compile error. An int would be ambiguous and fail to compile as well, which is acceptable in a helper private to this source file.

The order of the definitions matters too. Show comes after all the overloads, because the reachability enum lives in the platform namespace and argument-dependent lookup would not find a function declared later in app. SetDownloadUrl keeps its line as it is. Its string overload returns a reference, so the address is copied only when SetText receives it.

In OnFrame the two tests of Data::Instance become one block, with the reachability label written before it. That label depends on neither Data nor Library, so it stays outside both conditions, and the comment about labels keeping their text now stands directly above the two blocks it describes. The connection label is written after the reachability label instead of before it, which makes no difference when they are separate labels. Reachability() is still called on every frame even if its label is unlinked, since it is evaluated as an argument; I leave that alone because the device probably limits how often it really looks at the network.

A test should link all the labels and check the texts for both bool values, each reachability, an empty and a filled queue, a progress of 0.5 and of 1, and a successful and a failed response. It should also run a frame without a Data instance and check that the connection and queue labels keep their previous text while the reachability label is still updated. A panel with just one linked label should go through every method without trouble. Nothing changes for code that uses the class, because its public methods and fields are untouched.

@@ -2,13 +2,14 @@
  * Copies live state into text labels. OnFrame reads the connection, the download queue and the
  * catalogue flags anew each frame, while the three download methods write their labels only when
  * called. All of them go through Show, which skips a label that is not linked, so a panel may
- * carry just some of them.
+ * carry just some of them. How a value reads as text is decided by the TextOf overload for its
+ * type.
  */
 #include "shell/DebugInfo.h"
 
 #include <array>
 #include <charconv>
-#include <string_view>
+#include <cstddef>
 
 #include "catalogue/Library.h"
 #include "net/Data.h"
@@ -20,13 +21,27 @@
 namespace app {
 namespace {
 
-const char* TrueFalse(bool aValue) { return aValue ? "True" : "False"; }
+std::string TextOf(bool aValue) { return aValue ? "True" : "False"; }
+std::string TextOf(std::size_t aValue) { return std::to_string(aValue); }
+const std::string& TextOf(const std::string& aValue) { return aValue; }
+// A string literal would otherwise convert to bool and show as "True".
+std::string TextOf(const char* aValue) = delete;
 
-void Show(const platform::Ref<platform::Text>& aLabel, std::string aText) {
-  if (aLabel) aLabel->SetText(std::move(aText));
+std::string TextOf(float aValue) {
+  // The shortest text that reads back as the same float: 0.5, 1, 0.33333334.
+  std::array<char, 32> lBuffer{};
+  const auto lEnd = std::to_chars(lBuffer.data(), lBuffer.data() + lBuffer.size(), aValue).ptr;
+  // to_chars writes no closing zero, so the end pointer it returns bounds the text. The 32
+  // characters are more than the shortest form of any float needs.
+  return std::string(lBuffer.data(), lEnd);
 }
 
-std::string_view ReachabilityName(platform::NetworkReachability aReachability) {
+std::string TextOf(const DownloadResponse& aResponse) {
+  // A successful response with the text "done" shows as "True(done)".
+  return TextOf(aResponse.mSuccess) + "(" + aResponse.mText + ")";
+}
+
+std::string TextOf(platform::NetworkReachability aReachability) {
   switch (aReachability) {
     case platform::NetworkReachability::NotReachable: return "Not reachable";
     case platform::NetworkReachability::ReachableViaCarrierDataNetwork: return "Carrier data";
@@ -36,6 +51,12 @@
   return "?";
 }
 
+// Makes the text only when the label is linked.
+template <class T>
+void Show(const platform::Ref<platform::Text>& aLabel, const T& aValue) {
+  if (aLabel) aLabel->SetText(TextOf(aValue));
+}
+
 }  // namespace
 
 void DebugInfo::OnCreate() {
@@ -43,30 +64,22 @@
 }
 
 void DebugInfo::OnFrame() {
+  Show(mTextReachability, platform::Services::Get<platform::Device>(*GetEngine()).Reachability());
   // While Data or Library has no instance, the labels fed from it keep the text they had.
-  if (Data::Instance) Show(mTextConnected, TrueFalse(Data::Instance->mIsConnected));
-  Show(mTextReachability, std::string(ReachabilityName(platform::Services::Get<platform::Device>(*GetEngine()).Reachability())));
-  if (Data::Instance) Show(mTextDownloadQueueSize, std::to_string(Data::Instance->mDownloadQueue.size()));
+  if (Data::Instance) {
+    Show(mTextConnected, Data::Instance->mIsConnected);
+    Show(mTextDownloadQueueSize, Data::Instance->mDownloadQueue.size());
+  }
   if (Library::Instance) {
-    Show(mTextOnlineUpdated, TrueFalse(Library::Instance->mOnlineListLoaded));
-    Show(mTextEpisodesUpdating, TrueFalse(Library::Instance->mEpisodesUpdating));
-    Show(mTextEpisodesUpdated, TrueFalse(Library::Instance->mEpisodesUpdated));
+    Show(mTextOnlineUpdated, Library::Instance->mOnlineListLoaded);
+    Show(mTextEpisodesUpdating, Library::Instance->mEpisodesUpdating);
+    Show(mTextEpisodesUpdated, Library::Instance->mEpisodesUpdated);
   }
 }
 
-void DebugInfo::OnDownloadProgress(float aValue) {
-  // The shortest text that reads back as the same float: 0.5, 1, 0.33333334.
-  std::array<char, 32> lBuffer{};
-  const auto lEnd = std::to_chars(lBuffer.data(), lBuffer.data() + lBuffer.size(), aValue).ptr;
-  // to_chars writes no closing zero, so the end pointer it returns bounds the text. The 32
-  // characters are more than the shortest form of any float needs.
-  Show(mTextDownloadProgress, std::string(lBuffer.data(), lEnd));
-}
+void DebugInfo::OnDownloadProgress(float aValue) { Show(mTextDownloadProgress, aValue); }
 
-void DebugInfo::OnDownloadFinished(const DownloadResponse& aResponse) {
-  // A successful response with the text "done" shows as "True(done)".
-  Show(mTextDownloadResult, std::string(TrueFalse(aResponse.mSuccess)) + "(" + aResponse.mText + ")");
-}
+void DebugInfo::OnDownloadFinished(const DownloadResponse& aResponse) { Show(mTextDownloadResult, aResponse); }
 
 void DebugInfo::SetDownloadUrl(const std::string& aUrl) { Show(mTextDownloadUrl, aUrl); }
 
